The transform tests do not check rotation input whose length is not one. Cover AngleAxis with short and long axes, and SetLocalRotation with scaled and all-zero quaternions. Losing that normalisation would distort poses without a test that names the cause.

Rotations in this engine are expected to have unit length, and two entry points accept input that does not. `Quaternion::AngleAxis` is documented to normalise its axis first, for any length from 1e-5 up. `Transform::SetLocalRotation` stores `q.normalized()`, and `normalized()` is documented to return the identity for a length below `Epsilon`. The tests should pin down both promises directly, because the rest of the transform relies on them: `Quaternion::Inverse` only negates the vector part, which inverts a unit quaternion and no other.

For `AngleAxis` I compare a 90 degree turn about a scaled up axis with `Quaternion::Euler(0, 90, 0)`, using lengths 0.01, 0.5 and 50. If the axis were used as given, length 50 would produce a y component of about 35.4 instead of 0.707, and length 0.01 would shrink it to about 0.007, which is almost no turn. I stay well above 1e-5, since the header promises nothing for a shorter axis.

For `SetLocalRotation` I scale the components of one ordinary rotation by 0.5 and by 3. `SameRotation` checks that the direction of the turn survives. That alone could miss a wrong length, depending on how the vector product is written, so I also check the squared length through `Quaternion::Dot`. Stored unchanged, the two inputs would give 0.25 and 9; after normalisation both give 1 within rounding. `SetRotation` probably ends up in the same setter, but its body still has to be checked, so I test the setter whose behaviour is certain.

The all-zero quaternion is the invalid case, because it has no direction to preserve. `{0, 0, 0, 0}` has to become the identity. Since the object still holds the earlier turn at that moment, the check also separates resetting to the identity from silently ignoring the call. The engine already behaves this way, so the new checks should pass as it stands, and no caller notices a difference.

@@ -73,6 +73,14 @@
     }
 }
 
+// AngleAxis normalises its axis, so an axis of another length must give the same turn.
+TEST(TransformTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+    for (float length : {0.01f, 0.5f, 50.0f}) {
+        Quaternion q = Quaternion::AngleAxis(90, Vector3::up() * length);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0))) << length;
+    }
+}
+
 TEST(TransformTest, EulerAnglesReadBackInRangeAndRoundTrip) {
     // Angles must come back within [0, 360), so -10 returns as 350. At pitch 90 or 270 yaw and
     // roll turn about the same line and only their combination is fixed; those rows have roll 0
@@ -185,6 +193,21 @@
     EXPECT_TRUE(Near(hand.localPosition(), arm.InverseTransformPoint({5, 5, 5})));
 }
 
+// Inverse undoes unit quaternions only, so SetLocalRotation has to store one whatever it is given.
+// Four zeros hold no direction to keep and become the identity.
+TEST(TransformTest, SetLocalRotationStoresAUnitQuaternion) {
+    Rig rig;
+    Transform& base = rig.base.transform();
+    const Quaternion turn = Quaternion::Euler(20, 30, 40);
+    for (float s : {0.5f, 3.0f}) {
+        base.SetLocalRotation({turn.x * s, turn.y * s, turn.z * s, turn.w * s});
+        EXPECT_TRUE(SameRotation(base.localRotation(), turn)) << s;
+        EXPECT_NEAR(Quaternion::Dot(base.localRotation(), base.localRotation()), 1.0f, 1e-4f) << s;
+    }
+    base.SetLocalRotation({0, 0, 0, 0});
+    EXPECT_TRUE(SameRotation(base.localRotation(), Quaternion::identity()));
+}
+
 TEST(TransformTest, TransformPointAndInverseUndoEachOther) {
     Rig rig;
     Random::Seed(3);
